EXPORT TABLE, IMPORT TABLE and OPTIMIZE TABLE accept their trailing options only in one fixed order. WITH HEADERS DELIMITER ';' is refused although both options are valid, and so is NOBACKUP ON followed by an index name. The error points at a correctly spelled option and does not say that the order is the problem.

Accept these options in any order: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL for EXPORT and IMPORT, and ON and NOBACKUP for OPTIMIZE. An option given twice must still be refused, and statements in today's order must keep their meaning.

The trailing options of these statements are independent of each other, but the parser treats them as a sequence. ParseTextFileOptions tests for DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL in that order, one `if` after another, and never goes back. ParseOptimizeTable does the same with ON and then NOBACKUP. Once a test has been passed over, its keyword is no longer recognised, wherever it turns up later. The comments above both functions admit this.

Take the option text `WITH HEADERS DELIMITER ';'`. At present q_.Delimiter is set to a comma, the DELIMITER test fails because the current token is WITH, and then WITH HEADERS is read and sets q_.WithHeaders. The tests for COLUMNS, DATE, TIME and DECIMAL all fail on the token DELIMITER, so the function returns with that token unread and the caller rejects the statement. Under the new code the same text leaves q_.WithHeaders true and q_.Delimiter equal to a semicolon, with nothing left over.

OPTIMIZE shows the same fault on a smaller scale. With `NOBACKUP ON ByDate` after the table name, the ON test fails, NOBACKUP is read, and ParseEndOfStatement then meets ON. In the new form q_.NoBackup becomes true, q_.IndexName becomes ByDate, and ParseEndOfStatement is reached after the name. Neither order is ambiguous, because ON and NOBACKUP are distinct keywords and the index name is read immediately after ON.

The obvious cure is a loop that keeps trying the options until none matches. A bare loop would be too generous, though. It would accept `DELIMITER ';' DELIMITER ','` and silently let the second value win, and a second COLUMNS clause would append to the list that the first one had filled. Today a repeat is refused because each test runs once. I want to keep that refusal, so the loop has to remember what it has already read.

I put that memory into a small local class, TOnceKeywords, with one function, Take. It returns true only when the current token is the given keyword and that keyword has not been taken before, and in that case it also reads past the keyword. For a repeat it returns false and leaves the token where it is. The loop then finds no matching option, stops, and the end-of-statement test sees the repeated keyword, just as it does today.

I considered raising a dedicated error for a repeated option inside Take. It would be a little friendlier, but it would introduce a message that the rest of the syntax code does not use, and it would alter the outcome for statements that are already refused. Leaving the token unread keeps the refusal in the same place and probably with the same text, since the same check meets the same token.

The values already in the query could serve as the memory instead, for example by testing whether q_.Columns is null. That does not work for every option. q_.Delimiter is a comma both when DELIMITER is absent and when a comma is written out, and an empty format string after DATE would look the same as no format if the member starts out empty. Separate bookkeeping avoids such guesses, and one boolean per option would mean six locals in one function and two in the other.

The class belongs in an unnamed namespace in this source file. Both functions already have their declarations as private members of TSqlSyntax, and nothing about their signatures has to change, so the helper can stay an implementation detail. It needs only the tokenizer, which both functions hold as p_, and it uses just IsKeyword and NextToken on it. The taken keywords are kept as std::string_view values, which is safe because every caller passes a string literal. With at most six entries, a linear std::find over a vector is enough.

The default delimiter needs some care. It must be assigned once before the loop, never inside it, otherwise a later pass could overwrite a delimiter that has already been read. The assignment already stands ahead of the first test, and the loop starts below it, so a comma still applies exactly when DELIMITER is not written. The comment on that assignment remains correct, including its remark that the other options leave their members untouched.

The order change also means that an option can be followed by keywords it was not followed by before. DECIMAL used to be last, and now DELIMITER may come after its constant. ParseCharacterConstant reads the constant for both options, and after DELIMITER it already has to stop before WITH, COLUMNS, DATE, TIME or DECIMAL, so I expect it to stop before DELIMITER as well. DATE and TIME read a string token, and COLUMNS ends at its closing parenthesis, so the boundaries of those options do not depend on what follows.

The contents of the individual options do not change. WITH still demands HEADERS, COLUMNS still demands parentheses, checks the list length before each name and keeps the written order, and ON still demands an index name. A misspelled option still ends the reading and is left for the end-of-statement test. Statements in today's order take the same branches in the same sequence and store the same values.

One visible difference goes beyond acceptance. A statement that is out of order and also has a bad value now gets an error about the value. `WITH HEADERS DELIMITER 59` is refused at the keyword DELIMITER today, whereas the new loop enters the DELIMITER branch and ParseCharacterConstant reports 59 as the wrong type. That is the more useful message, because the value is the actual mistake. The two comments that describe the fixed order become false and have to state the new rule.

Tests should cover the reversed pair for OPTIMIZE and at least one thorough permutation for both EXPORT and IMPORT, such as DECIMAL, TIME, DATE, COLUMNS, WITH HEADERS and DELIMITER, checking every stored member. `WITH HEADERS` alone should still give a comma. The established order should be kept as a case of its own, so that its results stay pinned.

The refusals deserve equal attention. `DELIMITER ';' WITH HEADERS DELIMITER ','` must fail at the second DELIMITER, a second COLUMNS clause must fail too, and so must `NOBACKUP ON ByDate NOBACKUP`. If a test already expects the reversed order to be refused, it describes exactly the restriction being lifted here and has to follow the new rule; whether there is one still has to be checked.

@@ -1,6 +1,10 @@
 // Syntax of the statements that work on a whole table (EMPTY, OPTIMIZE,
 // EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, DROP TABLE, RENAME TABLE, DROP
 // INDEX) and of the transaction statements.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "db/expr/exp_type_codes.h"
 #include "db/expr/exp_type_sets.h"
 #include "db/sql/sql_syntax.h"
@@ -8,6 +12,31 @@
 
 namespace tarn {
 
+namespace {
+
+// The option keywords of one statement, which may come in any order but only once each.
+class TOnceKeywords {
+ public:
+  explicit TOnceKeywords(TExpressionParser& parser) : parser_(parser) {}
+
+  // Reads past the keyword and returns true when it is the current token and was not taken before.
+  // A repeated keyword stays unread, so that the end-of-statement test rejects it. The keyword is
+  // kept as a view and has to be a string literal.
+  bool Take(std::string_view keyword) {
+    if (!parser_.IsKeyword(keyword)) return false;
+    if (std::find(taken_.begin(), taken_.end(), keyword) != taken_.end()) return false;
+    taken_.push_back(keyword);
+    parser_.NextToken();
+    return true;
+  }
+
+ private:
+  TExpressionParser& parser_;
+  std::vector<std::string_view> taken_;
+};
+
+}  // namespace
+
 // The shared form for statements that take nothing but an optional IF EXISTS and a table name.
 void TSqlSyntax::ParseSimpleTableStatement() {
   ParseIfExists();
@@ -17,20 +46,22 @@
 
 void TSqlSyntax::ParseEmptyTable() { ParseSimpleTableStatement(); }
 
-// The index name after ON is optional, and NOBACKUP is looked for after it, so the reverse order
-// fails at the end-of-statement test.
+// ON with an index name and NOBACKUP are both optional and may come in either order. A repeated
+// option fails at the end-of-statement test.
 void TSqlSyntax::ParseOptimizeTable() {
   ParseIfExists();
   q_.TargetTableName = ParseTableName();
-  if (p_.IsKeyword("ON")) {
-    p_.NextToken();
-    if (!p_.IsNameToken()) RaiseExpected("index name");
-    q_.IndexName = rtl::ShortString(p_.TokenText());
-    p_.NextToken();
-  }
-  if (p_.IsKeyword("NOBACKUP")) {
-    p_.NextToken();
-    q_.NoBackup = true;
+  TOnceKeywords options(p_);
+  for (;;) {
+    if (options.Take("ON")) {
+      if (!p_.IsNameToken()) RaiseExpected("index name");
+      q_.IndexName = rtl::ShortString(p_.TokenText());
+      p_.NextToken();
+    } else if (options.Take("NOBACKUP")) {
+      q_.NoBackup = true;
+    } else {
+      break;
+    }
   }
   ParseEndOfStatement();
 }
@@ -48,49 +79,44 @@
   return text.empty() ? '\0' : text.front();
 }
 
-// Reads the options shared by EXPORT and IMPORT in a fixed order, each tested once. DELIMITER
-// after WITH HEADERS is therefore left unread and rejected by the caller.
+// Reads the options shared by EXPORT and IMPORT, in any order and each at most once. Reading stops
+// at the first token that starts no further option. A repeated option is such a token, so it is
+// left unread and rejected by the caller.
 void TSqlSyntax::ParseTextFileOptions() {
   // Set before the option is looked for, so a comma applies when DELIMITER is absent. The other
   // options leave their members untouched when not written.
   q_.Delimiter = ',';
-  if (p_.IsKeyword("DELIMITER")) {
-    p_.NextToken();
-    q_.Delimiter = ParseCharacterConstant();
-  }
-  if (p_.IsKeyword("WITH")) {
-    p_.NextToken();
-    if (!p_.IsKeyword("HEADERS")) RaiseExpected("HEADERS");
-    p_.NextToken();
-    q_.WithHeaders = true;
-  }
-  if (p_.IsKeyword("COLUMNS")) {
-    p_.NextToken();
-    if (!p_.TokenIs('(')) RaiseExpected("(");
-    p_.NextToken();
-    // Created on demand, so Columns stays null when no COLUMNS clause was written. The names keep
-    // their written order.
-    if (q_.Columns == nullptr) q_.Columns = std::make_unique<rtl::TStringList>();
-    do {
-      CheckListLength(static_cast<std::size_t>(q_.Columns->Count()));
-      if (!p_.IsNameToken()) RaiseExpected("column name");
-      q_.Columns->Add(rtl::ShortString(p_.TokenText()));
-      p_.NextToken();
-    } while (p_.SkipToken(','));
-    if (!p_.TokenIs(')')) RaiseExpected(")");
-    p_.NextToken();
-  }
-  if (p_.IsKeyword("DATE")) {
-    p_.NextToken();
-    q_.DateFormat = ParseStringToken("date format string");
-  }
-  if (p_.IsKeyword("TIME")) {
-    p_.NextToken();
-    q_.TimeFormat = ParseStringToken("time format string");
-  }
-  if (p_.IsKeyword("DECIMAL")) {
-    p_.NextToken();
-    q_.DecimalSeparator = ParseCharacterConstant();
+  TOnceKeywords options(p_);
+  for (;;) {
+    if (options.Take("DELIMITER")) {
+      q_.Delimiter = ParseCharacterConstant();
+    } else if (options.Take("WITH")) {
+      if (!p_.IsKeyword("HEADERS")) RaiseExpected("HEADERS");
+      p_.NextToken();
+      q_.WithHeaders = true;
+    } else if (options.Take("COLUMNS")) {
+      if (!p_.TokenIs('(')) RaiseExpected("(");
+      p_.NextToken();
+      // Created on demand, so Columns stays null when no COLUMNS clause was written. The names
+      // keep their written order.
+      if (q_.Columns == nullptr) q_.Columns = std::make_unique<rtl::TStringList>();
+      do {
+        CheckListLength(static_cast<std::size_t>(q_.Columns->Count()));
+        if (!p_.IsNameToken()) RaiseExpected("column name");
+        q_.Columns->Add(rtl::ShortString(p_.TokenText()));
+        p_.NextToken();
+      } while (p_.SkipToken(','));
+      if (!p_.TokenIs(')')) RaiseExpected(")");
+      p_.NextToken();
+    } else if (options.Take("DATE")) {
+      q_.DateFormat = ParseStringToken("date format string");
+    } else if (options.Take("TIME")) {
+      q_.TimeFormat = ParseStringToken("time format string");
+    } else if (options.Take("DECIMAL")) {
+      q_.DecimalSeparator = ParseCharacterConstant();
+    } else {
+      break;
+    }
   }
 }
 
